When the plane lifts off again after a touchdown, in a touch-and-go or a bounce, the automatically opened speedbrake stays fully out and the landing autobrake stays applied. Once no wheel is on the ground, the speedbrake should return to its armed request and the autobrake should release. Leave the speedbrake alone if the pilot has moved it off full, and the brake if he has released it or raised it above the automatic level.

The touchdown automatics only work in one direction. On the first wheel contact, an armed speedbrake, meaning a negative sbrk_rqst, is replaced by 1.0. When all wheels are down after a flight, parkbrake gets one of the four autobrake levels. Neither place keeps any record of what it did, so nothing here can take it back when the plane leaves the ground again. The climb-out then starts with the speedbrake requested fully open. The next touchdown happens with the brake already on at first contact, although the autobrake is meant to wait until onground_all. The speedbrake is also no longer armed, because its request is not negative any more.

I want to keep two values in kept_state: the armed request that the touchdown overwrote, and the level that the landing autobrake set. Zero means that there is nothing to undo. Restoring the remembered request is better than writing a fixed negative number, because this code only tests the sign and does not say which value means armed. I considered releasing the brake when the throttles are advanced, but a pilot may also advance them for reverse thrust during the landing roll, and that must not drop the brakes. Being fully off the ground is an unambiguous signal, and onground_any already provides it.

The pilot's own inputs have to win, so the record is checked every frame before anything is undone. A speedbrake request below full clears its record. A brake at zero, or above the automatic level, clears the other. A brake that is merely eased still counts as automatic, because the tail-wheel relief named in the function's comment probably lowers the same lever. One ambiguity remains at setting 4: its level is 1.0, so a pilot holding full brake looks the same as the autobrake, and the brake is released in the air. I accept that, since the brake has no use there.

Take a plane that lands with sbrk_rqst at -0.5 and auto_brake_settings at 2. On the ground both versions give 1.0 and 0.6. After lift-off the present code leaves 1.0 and 0.6, while the new code gives -0.5 and 0.0. If the pilot stows the speedbrake to 0.0 during the roll, it stays at 0.0 in the air instead of being armed again. If he pulls the brake to 1.0, above the 0.6 that was set, it also stays there.

The undo should run before the other automatics, so that a brake command later in the same frame still takes effect. A bounce closes the speedbrake briefly, and the next contact opens it again because the request is negative once more. By the comment on autobrake_armed, a frame fully in the air also arms the autobrake for that landing. Tests should pin down the touch-and-go, the second touchdown, both pilot overrides, and a plane with one wheel still on the ground, where nothing is undone. I leave the reversers out, since they are probably toggled by a key command rather than set to a value.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The kept edges of the last frame, in their starting states.
+// The kept edges of the last frame and what the touchdown automatics set, in their starting states.
 struct kept_state {
+    float sbrk_armed = 0.0f;          // the armed request a touchdown replaced, 0 for none
+    float autobrake_level = 0.0f;     // the brake the landing autobrake set, 0 for none
     int any_down = 1, all_down = 1;   // wheels on the ground last frame
     int autobrake_armed = 0;          // armed by a frame fully in the air
     int throttle_low = 1;             // the lowest throttle was below 0.1
@@ -58,6 +60,21 @@
     return true;
 }
 
+// Back in the air after a touchdown: the speedbrake is armed again and the autobrake lets go.
+void undo_touchdown(int p)
+{
+    const flt_struct &f = flt[p];
+    // A speedbrake moved off full, or a brake released or pulled harder, is the pilot's own.
+    if (f.sbrk_rqst < 0.999f) kept.sbrk_armed = 0.0f;
+    if (f.parkbrake <= 0.0f || f.parkbrake > kept.autobrake_level + 0.001f) kept.autobrake_level = 0.0f;
+    if (f.onground_any) return;
+
+    if (kept.sbrk_armed < 0.0f) place_lever(p, lever::sbrk_rqst, kept.sbrk_armed);
+    if (kept.autobrake_level > 0.0f) place_lever(p, lever::parkbrake, 0.0f);
+    kept.sbrk_armed = 0.0f;
+    kept.autobrake_level = 0.0f;
+}
+
 // Touchdown automatics, the rejected take-off and the tail-wheel brake relief.
 void touchdown_and_brakes(int p)
 {
@@ -65,12 +82,19 @@
     flt_struct &f = flt[p];
     const bool touchdown = f.onground_any && !kept.any_down;
 
-    if (touchdown && a.autosbrkEQ && f.sbrk_rqst < 0.0f) place_lever(p, lever::sbrk_rqst, 1.0f);
+    undo_touchdown(p);  // first, so that a brake set below in the same frame holds
+
+    if (touchdown && a.autosbrkEQ && f.sbrk_rqst < 0.0f) {
+        kept.sbrk_armed = f.sbrk_rqst;
+        place_lever(p, lever::sbrk_rqst, 1.0f);
+    }
 
     if (kept.autobrake_armed && f.onground_all && !kept.all_down) {
         static const float levels[4] = {0.4f, 0.6f, 0.8f, 1.0f};
-        if (a.autofbrkEQ && set.auto_brake_settings >= 1 && set.auto_brake_settings <= 4)
-            place_lever(p, lever::parkbrake, levels[set.auto_brake_settings - 1]);
+        if (a.autofbrkEQ && set.auto_brake_settings >= 1 && set.auto_brake_settings <= 4) {
+            kept.autobrake_level = levels[set.auto_brake_settings - 1];
+            place_lever(p, lever::parkbrake, kept.autobrake_level);
+        }
         if (autopilot_engaged()) key(2, KEY_CMD_AP_OFF);
     }
 
